Simulated threads read the same from beginning to end: a remark at response 5 comes from the same phrases as one at response 500 or 990, and a reply anchored to the opener alone gets the same words as any other reply. Real threads open with greetings and thanks to the opener, and end with talk of the next thread. Make single remarks, and the first line of multi-line responses, fit the start or end of the thread, and let replies to response 1 thank the opener. Other responses should stay exactly as they are for a given seed.

writeBody takes the response number, but today the number only affects anchors: it limits how far back they point, and it decides whether a reply is possible at all. The words themselves ignore it. The remark branch, for rolls from 45 up to 61, calls pick(remarks()) whatever the number is, and the mixed branch starts from the same list. A thread therefore has no visible beginning or end in its text, although the board treats both as special: response 1 is the opener, and a full thread is closed by a 1001st response.

The replies have a sharper form of the same weakness. The recent lambda computes qMax(1, number - 1 - draw), so early in a thread most anchors collapse onto response 1. At number 3, with 15 steps back, a draw of 0 gives 2 and every other draw gives 1. The opener is thus the most frequent target at the start, yet the reply comes from the general list, where entries such as "違うだろ" (that's wrong) make little sense as an answer to the post that opens the thread.

I want two stretches with their own remarks. Up to and including response 20 the remarks greet the thread, and from response 950 on they look for the next one or talk about filling this one. Between them, 21 to 949, remarks() stays in use. These limits are a judgement about what looks natural, not something the code dictates, so they belong in two named constants where they are easy to adjust. A fraction of the thread's current length would be worse, because the number is what a poster sees and what determines when the thread closes.

The obvious alternative is to give these phrases their own share of the roll, for example a few points taken from the cheers. That would change the mix everywhere unless each threshold also depended on the number, and an extra roll would be worse still. All draws come from one generator, so one additional draw at response 5 would shift every later response of the thread. A developer who reruns a known seed would then find a completely different thread, for a feature that should only touch its edges.

Exchanging the list avoids that. pick makes a single bounded call on the size of whatever list it receives, so it consumes one draw for a list of eight entries just as for one of twelve. The index it returns may differ, but the generator ends up in the same state. Responses in the middle of the thread thus come out exactly as before for the same seed, even though earlier ones have new wording. This property is easy to break later, so I state it in the comment on pick.

The mixed branch needs more care than the single remark. It writes 2 to 5 lines, with remarks at even indexes, so up to three remarks can land in one response. If all of them came from a short list about the next thread, a response could easily ask for it twice. I let only line 0 follow the position and leave the later lines as they are. Writing line 0 before the loop and starting the loop at 1 keeps the order of the draws: first the count, then one pick per line.

For replies I test whether the target is exactly "1". A range such as "1-3" also begins at the opener, but it addresses several people, so thanks for opening the thread would not fit and the general replies remain. The check comes after the possible change of target to a range, because only the final text shows whom the response answers. The optional second line after a reply keeps using remarks(); next to ">>1 スレ立て乙" a greeting remark would often just repeat the thanks.

Take number 3 with a reply roll, a draw that makes recent(15) return 1, and then a low draw that gives index 0 in pick. Today the line is the anchor to 1 followed by "それな", a plain agreement. With the new list the same draws give the same anchor followed by "スレ立て乙", thanks for opening the thread. The name, mail and date field are chosen outside writeBody, probably before it runs, so the new wording should not reach them.

Now take number 960 with a roll of 80 and a count of 3. Today the body is a remark, a cheer and another remark, and nothing in it hints that the thread is nearly full. Afterwards, if the first pick gives index 0, line 0 is "次スレまだ？", which asks whether the next thread is up yet. The cheer and the closing remark match today's, since their picks see the same lists and the same generator state. At number 949 the whole body is unchanged.

The greeting phrases also have to suit a continued thread. ChatterPlace carries the address of a previous part, so response 2 may belong to a programme that has been running for an hour. I therefore avoid phrases that say the programme is about to start and keep to thanks, arrival and surprise at how many people are already there. That makes a separate list for continued parts unnecessary. The new phrases contain no markup characters, and they still go through escapeMarkup like the other text, so a later entry with an ampersand would be safe.

No declaration has to change: the lists and the selection are local to the file, and write keeps its signature. The callers that append closingResponse() or loop over imageNames() are unaffected. What a user of the simulator notices is different text at the two ends of a thread and after anchors to the opener. A test that stores complete bodies for a fixed seed would notice it too; I still have to check that none does.

The most valuable test concerns the generator. Two Chatter objects with the same seed write one response each, one at number 960 and the other at 500, and then both write number 501 with the same place and time. The second responses must be equal for a good number of seeds. A second test can collect bodies at 20, 21, 949 and 950 over many seeds and check that "次スレまだ？" turns up only at 950. A third can check that a body with a single anchor to 1 never continues with "違うだろ" directly after it.

@@ -46,6 +46,55 @@
         QStringLiteral("解説の人の声好き"), QStringLiteral("セットがしょぼくなった気がする"),
         QStringLiteral("録画してて良かった"), QStringLiteral("地方民だけど映ってる"),
         QStringLiteral("延長しないよな？"), QStringLiteral("まだ三十分もあるのか"),
+    };
+    return items;
+}
+
+// Up to lastGreetingResponse the remarks greet the thread, and from firstFillingResponse on they
+// look ahead to the next one, because a thread is full after 1000 responses.
+constexpr int lastGreetingResponse = 20;
+constexpr int firstFillingResponse = 950;
+
+// These have to fit a continued part as well as a first one, so none of them says that the
+// programme is about to begin.
+const QStringList &greetingRemarks()
+{
+    static const QStringList items = {
+        QStringLiteral("スレ立て乙"), QStringLiteral("新スレ乙"),
+        QStringLiteral("ここが本スレか"), QStringLiteral("今日もよろしく"),
+        QStringLiteral("もう人いるな"), QStringLiteral("やっと追いついた"),
+        QStringLiteral("みんな早いな"), QStringLiteral("一番乗りかと思った"),
+    };
+    return items;
+}
+
+const QStringList &fillingRemarks()
+{
+    static const QStringList items = {
+        QStringLiteral("次スレまだ？"), QStringLiteral("次スレ立ててくる"),
+        QStringLiteral("次スレどこ？"), QStringLiteral("もうすぐ埋まるな"),
+        QStringLiteral("埋め"), QStringLiteral("梅"),
+        QStringLiteral("１０００ならハッピーエンド"), QStringLiteral("このスレも早かったな"),
+    };
+    return items;
+}
+
+// The remarks that suit the given response number.
+const QStringList &remarksAt(int number)
+{
+    if (number <= lastGreetingResponse)
+        return greetingRemarks();
+    if (number >= firstFillingResponse)
+        return fillingRemarks();
+    return remarks();
+}
+
+// Replies to response 1, thanking its poster for opening the thread.
+const QStringList &openerReplies()
+{
+    static const QStringList items = {
+        QStringLiteral("スレ立て乙"), QStringLiteral("いつも乙"),
+        QStringLiteral("乙です"), QStringLiteral("立ててくれて助かる"),
     };
     return items;
 }
@@ -141,7 +190,9 @@
             QStringLiteral("2.gif")};
 }
 
-// items must not be empty; the index is drawn uniformly below its size.
+// items must not be empty; the index is drawn uniformly below its size. Each call makes one draw
+// whatever the size, so picking from another list does not shift what the generator produces
+// afterwards. writeBody relies on this when it chooses a list by the position in the thread.
 QString Chatter::pick(const QStringList &items)
 {
     return items.at(int(m_random.bounded(quint32(items.size()))));
@@ -190,6 +241,9 @@
     // example, number 10 with back 15 gives something from 9 down to 1.
     auto recent = [&](int back) { return qMax(1, number - 1 - int(m_random.bounded(back))); };
     QStringList lines;
+    // The position in the thread only decides which list a remark comes from, not how often
+    // remarks are written.
+    const QStringList &threadRemarks = remarksAt(number);
     // The roll 0–99 splits as 30 cheers, 15 keyword responses, 17 remarks, 14 anchored replies, 10
     // mixed lines, 3 ascii art, 5 image posts, 2 TV-page links and 4 Latin or escape tests. Before
     // response 3, the reply rolls fall through to mixed lines.
@@ -199,7 +253,7 @@
     } else if (kind < 45) {
         lines << escapeMarkup(pick(keywordResponses()));
     } else if (kind < 62) {
-        lines << escapeMarkup(pick(remarks()));
+        lines << escapeMarkup(pick(threadRemarks));
     } else if (kind < 76 && number > 2) {
         QString target = QString::number(recent(15));
         // One time in eight, from response 6 on, the anchor becomes a range of up to three
@@ -209,13 +263,17 @@
             target = QStringLiteral("%1-%2").arg(from).arg(qMin(number - 1, from + 2));
         }
         lines << anchorMarkup(place.boardKey, place.threadKey, target);
-        lines.last() += QLatin1Char(' ') + escapeMarkup(pick(replies()));
+        // A reply to the opener alone thanks them; a range such as "1-3" gets the general replies.
+        const bool toOpener = target == QStringLiteral("1");
+        lines.last() += QLatin1Char(' ') + escapeMarkup(pick(toOpener ? openerReplies() : replies()));
         if (m_random.bounded(4) == 0)
             lines << escapeMarkup(pick(remarks()));
     } else if (kind < 86) {
-        // Writes 2 to 5 lines that alternate, starting with a remark.
+        // Writes 2 to 5 lines that alternate, starting with a remark. Only that first remark follows
+        // the position in the thread, so that one response does not ask for the next thread twice.
         const int count = 2 + int(m_random.bounded(4));
-        for (int i = 0; i < count; ++i)
+        lines << escapeMarkup(pick(threadRemarks));
+        for (int i = 1; i < count; ++i)
             lines << escapeMarkup(pick(i % 2 ? cheers() : remarks()));
     } else if (kind < 89) {
         // Ascii art keeps its own breaks and full-width blanks.
